The zoom list is written down more than once. The entry texts stand in one place, while the rules that switch zooming in and out off carry their own limits, 5.0 and 0.75. An entry added beyond either end would be listed but unreachable by the zoom commands. The rules also ignore the small tolerance used for stepping, so a factor a hair below 500 % leaves zooming in enabled with nowhere to go.

Keep the list in one place, and let a zoom command be enabled exactly when there is a further entry in its direction. The present entries, their order, factors, steps and the 100 % default must stay.

The present code holds the zoom list as six texts, from "500%" down to "75%", and everything numeric is obtained by going back through those texts. `ZoomOfEntry` checks that the text is in the list, cuts off the percent sign, converts the digits and divides by 100.0. `EntryOfZoom` and `NextZoom` then call `ZoomOfEntry` for each entry they look at. The text is therefore the primary form of an entry, although what the code computes with is a number.

The two enabling rules do not take part in this at all. `ZoomInEnabled` compares with 5.0 and `ZoomOutEnabled` compares with 0.75. These are the factors of the first and the last entry, but nothing connects them to the list. They are correct today because somebody keeps them in step by hand.

The weakness shows as soon as I imagine a longer list. With a "50%" entry after "75%", `NextZoom(0.75, false)` would find 0.5, because it walks the list. `ZoomOutEnabled(0.75)` would still answer false, because 0.75 is not greater than 0.75. The form view asks these two functions for the state of its zoom commands, so the command would be disabled while a smaller entry is waiting. The same would happen at the upper end with an entry above 500 %.

There is a second, smaller disagreement in the present list. Stepping treats factors within 1e-9 of each other as equal, and the enabling rules do not. Take a zoom of 4.9999999995. `ZoomInEnabled` returns true, since the value is below 5.0. `NextZoom` with `in` set needs an entry above 5.0000000005, finds none and returns the zoom it was given. So the rule promises a step that does not exist. A factor of 0.7500000005 gives the mirrored case for zooming out.

Such a factor is unlikely in practice, because factors that come from entries are exact divisions such as 500 / 100.0. I still want the two questions answered by the same search. "Is there a next entry" and "which one is it" are really one question, and separate answers can drift apart again.

So I make the percent numbers the single source: one constant array with 500, 200, 150, 125, 100 and 75 in that order. `TextOf` makes the entry text from a number and `FactorOf` makes the factor. `Entries` builds its string list from the array once and keeps returning a reference to a static list, so callers that hold the reference or join the texts get the same content. `ZoomOfEntry` looks up the position of the text in that list and takes the number at the same position. This is safe because the list is built from the array in the array's order.

The search itself moves into `NextPercent`, which returns the percent of the nearest entry on the wanted side, or 0 when there is none. Zero is free as a marker because no entry is 0 %. The former loop used `best == zoom` to mean that nothing had been found yet, which works but has to be explained. With an integer and an explicit "none" the condition reads directly, and the same result serves both enabling rules: they are true when `NextPercent` is not 0.

A lighter alternative would be to keep the texts and have the enabling rules compare the result of `NextZoom` with the zoom passed in. That would cure both disagreements, but each query for a command's state would then look texts up and parse them, and the default of 100 % would still be written once as a text and once as 1.0. Another option is to compare with the first and last array element. That is short, but it silently relies on the list being sorted, and it would need the tolerance repeated. Going through the search avoids both assumptions.

For ordinary values nothing moves. From 1.0 with `in` true, the present loop takes 5.0, then 2.0, then 1.5, and ends at 1.25. The new search takes 500, 200, 150 and 125, and `NextZoom` returns `FactorOf(125)`, which is 1.25. From 1.1 the result is 1.25 inwards and 1.0 outwards in both versions. At 5.0 zooming in returns 5.0 itself, because `NextZoom` hands back its argument when `NextPercent` gives 0, and `ZoomInEnabled(5.0)` is false as before. For 4.9999999995 the only visible difference appears: `ZoomInEnabled` now returns false, in agreement with the step.

Factors outside the list's range need a look too. At 6.0 no entry lies above, so zooming in stays disabled, and zooming out is enabled and leads to 5.0. At 0.5 zooming out stays disabled and zooming in leads to 0.75. The factors themselves stay identical as doubles, because 75 / 100.0 is the same division that the text parsing ends with. An unknown text such as "80%" has no position in the list, so `ZoomOfEntry` still returns 0, which is what callers use to recognise a text that is not an entry.

The default gets the same treatment. `EntryOfZoom` falls back to the text "100%" and `LoadZoom` starts from 1.0, and both mean the same entry. I give it one constant, `kDefaultPercent`, and derive the text and the factor from it. In `LoadZoom` only the starting value changes; reading the stored text and accepting it when its factor is above 0 stay as they are. The stored form remains the entry text, so settings that already exist should keep being read.

I keep the helpers in an unnamed namespace inside `pagezoom`, because no caller needs them and the public functions keep their signatures. They are defined ahead of `Entries`, so all the functions can use them. The tolerance also becomes a named constant, since `EntryOfZoom` and the search must use the same value for their answers to fit together.

Existing checks on the joined entry texts, the steps and the refusal of "80%" should hold unchanged. A useful new test would walk through every entry plus a few values between and beyond them, and assert that `ZoomInEnabled(z)` equals `NextZoom(z, true) != z`, with the same for zooming out. Adding 4.9999999995 and 0.7500000005 pins down the tolerance, and a round trip from each entry through `ZoomOfEntry` and `EntryOfZoom` guards the order shared by the array and the text list.

@@ -3,7 +3,8 @@
  * applies or restores the factor held in the global g_dZoom. ApplyZoom is the path of a change:
  * the text becomes a factor, the global is set, the text is saved, and only then are the windows
  * told, so a handler that reads g_dZoom finds the new value. LoadZoom reads the same profile entry
- * back into the global but sends no message.
+ * back into the global but sends no message. The list is kept once, as percent numbers: the entry
+ * texts, the factors and the ends at which zooming stops all come from it.
  */
 #include "pages/PageZoom.h"
 
@@ -21,53 +22,83 @@
 
 namespace pagezoom {
 
+namespace {
+
+// The zoom list in percent, in the order in which it is offered.
+constexpr int kZoomPercents[] = {500, 200, 150, 125, 100, 75};
+// The entry that stands in when none is stored or none matches.
+constexpr int kDefaultPercent = 100;
+// Factors closer together than this count as the same zoom.
+constexpr double kTolerance = 1e-9;
+
+QString TextOf(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+double FactorOf(int percent)
+{
+    // Dividing by 100.0 rather than 100 keeps 75 at 0.75 instead of 0.
+    return percent / 100.0;
+}
+
+// The percent of the nearest entry above (in) or below the factor; 0 when there is none.
+int NextPercent(double zoom, bool in)
+{
+    int best = 0;
+    for (const int percent : kZoomPercents) {
+        const double z = FactorOf(percent);
+        const bool beyond = in ? z > zoom + kTolerance : z < zoom - kTolerance;
+        // The first entry on the wanted side is taken, later ones only if nearer. A factor
+        // between entries works too: 1.1 goes in to 125 and out to 100.
+        if (beyond && (best == 0 || (in ? percent < best : percent > best)))
+            best = percent;
+    }
+    return best;
+}
+
+} // namespace
+
 const QStringList& Entries()
 {
-    static const QStringList entries{QStringLiteral("500%"), QStringLiteral("200%"), QStringLiteral("150%"),
-                                     QStringLiteral("125%"), QStringLiteral("100%"), QStringLiteral("75%")};
+    static const QStringList entries = [] {
+        QStringList texts;
+        for (const int percent : kZoomPercents)
+            texts.append(TextOf(percent));
+        return texts;
+    }();
     return entries;
 }
 
 double ZoomOfEntry(const QString& entry)
 {
-    if (!Entries().contains(entry))
-        return 0;
-    // The list check above guarantees digits followed by one percent sign. Dividing by 100.0
-    // rather than 100 keeps "75%" at 0.75 instead of 0.
-    return entry.chopped(1).toInt() / 100.0;
+    // Entries() is built from kZoomPercents in the same order, so a position fits both.
+    const auto index = Entries().indexOf(entry);
+    return index < 0 ? 0.0 : FactorOf(kZoomPercents[index]);
 }
 
 QString EntryOfZoom(double zoom)
 {
-    for (const QString& entry : Entries())
-        if (std::abs(ZoomOfEntry(entry) - zoom) < 1e-9)
-            return entry;
-    return QStringLiteral("100%");
+    for (const int percent : kZoomPercents)
+        if (std::abs(FactorOf(percent) - zoom) < kTolerance)
+            return TextOf(percent);
+    return TextOf(kDefaultPercent);
 }
 
 bool ZoomInEnabled(double zoom)
 {
-    return zoom < 5.0;
+    return NextPercent(zoom, true) != 0;
 }
 
 bool ZoomOutEnabled(double zoom)
 {
-    return zoom > 0.75;
+    return NextPercent(zoom, false) != 0;
 }
 
 double NextZoom(double zoom, bool in)
 {
-    double best = zoom;
-    for (const QString& entry : Entries()) {
-        const double z = ZoomOfEntry(entry);
-        // While best still equals zoom nothing has been found, so the first entry on the wanted
-        // side is taken, and later ones only if nearer. Zooming in from 1.0 moves best through
-        // 5.0, 2.0 and 1.5 to 1.25. A factor between entries works too: 1.1 goes in to 1.25 and
-        // out to 1.0.
-        if (in ? (z > zoom + 1e-9 && (best == zoom || z < best)) : (z < zoom - 1e-9 && (best == zoom || z > best)))
-            best = z;
-    }
-    return best;
+    const int percent = NextPercent(zoom, in);
+    return percent != 0 ? FactorOf(percent) : zoom;
 }
 
 bool ApplyZoom(const QString& entry, QWidget* root)
@@ -110,7 +141,7 @@
 
 void LoadZoom()
 {
-    double zoom = 1.0;
+    double zoom = FactorOf(kDefaultPercent);
     if (platform::IAppServices* services = platform::AppServices()) {
         const double stored = ZoomOfEntry(
             services->Profile().GetProfileString(QStringLiteral("LocalSettings3"), QStringLiteral("Zoom")));
